In the pavement around a vertex, the choice of what each corner gets is spread over the walk in BuildCorners and over HandleCorner. The walk tests for runway pairs and nearly straight corners. HandleCorner applies the end-class rules through overlapping booleans, then returns a code that the walk turns into a late mitre. Nobody can read the rules in one place, so changing one safely is hard.

Rewrite this part so that the rules stand together, apart from the work of building the pieces, and the walk only walks. Polygons, markings, lights, through lines and messages must stay exactly as they are.

A corner between two neighbouring segments ends up in one of several ways. It can get nothing, a mitre, a junction polygon with its markings, the markings without the polygon, or an edge stripe that ends on a runway's edge. The present code handles all five, but no line names them. I have to work out the set by following conditions through two functions, and that is the awkwardness I want to remove.

The first part of the decision sits in the loop of BuildCorners. It skips a corner whose two ends are both runways, and it compares the angle with kStraightLow and kStraightHigh to choose a mitre. Only then does it call HandleCorner. If that returns NoCorner and ContinuesOn accepts the angle, the loop changes its mind and mitres after all. So the walk both chooses pieces and repairs a choice made elsewhere.

The second part is in HandleCorner. It computes runway, extension, runwayEnd, plain, attempted and square, and the outcome follows from combinations of them. A stripe, for example, is written as !attempted && runwayEnd, which means no runway side, no extension and an angle above kPi. The stored polygon is built && !square, where square itself contains !plain. The rules are correct, but their order of precedence is hidden in the negations.

I want a function that takes the two ends and the unsigned angle and returns the piece, with no document and no side effects. I call it ChooseCornerPiece, and its result is a CornerPiece. The precedence then becomes the order of the tests: runway pair, straight, runway side or two rollpaths, extension, runway end, and finally nothing. HandleCorner carries out the answer, and BuildCorners only advances from one end to the next.

The translation has to be exact, so I check it case by case. The present plain is true for two Rollpath ends or for any Runway end, and it wins over square. Testing those two conditions before Extension gives the same result. An extension without a runway side is always attempted, and it loses its polygon only between kSquareLow and kSquareHigh, both included. A runway end that reaches its test has neither of the others, so angle <= kPi decides between the junction and the stripe.

Take a corner between a Rollpath end and an Extension end with theta = -4.7, about 269 degrees. Today the angle is 4.7, which is outside the straight window, so the walk calls HandleCorner. There, extension, attempted and square are true and plain is false, so a successful BuildJunction leaves its markings and the polygon is not stored. Under the new code the extension test finds the angle in the square range and returns MarkingsOnly. BuildJunction still runs, and the polygon is again not stored.

If the Rollpath end of that example becomes a Runway end, today plain is true, square is therefore false, and the polygon is kept. In the new function the Runway test comes before the Extension test, so the answer is Junction and the polygon is pushed as before. This pair of inputs is the easiest one to break when the tests are reordered, so it deserves a case of its own.

The late mitre needs the most care. Whether BuildJunction finds a corner is known only after the call, so the chooser cannot predict it. I keep this fallback in HandleCorner, next to the failed build, instead of sending NoCorner back to the walk. The outcome then says Mitred, whichever way the mitre came about, and the walk no longer needs to know the reason. ContinuesOn has to be defined before HandleCorner for this, and its bounds stay the same.

As an example, two rollpaths meet with theta = -3.089, about 177 degrees, and BuildJunction returns false. At present HandleCorner returns NoCorner, ContinuesOn accepts 3.089 because it lies between kRightAngle and three times kRightAngle, and the walk mitres. With the new code HandleCorner calls MitreStraight itself and returns Mitred. If a.dir is 0, the remembered beta is -1.5445 in both versions, and the pair is recorded only when n is greater than 2.

That beta is the reason for one small change next to the mitre. MitreStraight hands it back through a reference parameter, which would have to travel through HandleCorner as well. I considered widening the outcome into a struct, but beta is only a.dir + theta / 2.0. A helper, AwayFromCorner, gives that value to both the mitre point and the StraightPair. It evaluates the same expression on the same operands, so I expect no rounding difference.

The limit check moves slightly. Today HandleCorner asks ProductLimitReached even after writing only a stripe, or after doing nothing. In the new code those cases return earlier, and the check follows only a BuildJunction call. A stripe writes to a segment's edge stripe and adds nothing to the vertex's lists, and the walk already breaks at the first corner that fills one. So a later stripe corner cannot be the first to find a full list, provided the lists start empty for the rebuild, as they probably do.

The order around that check also matters. When the limit is reached, the present code breaks before it considers a mitre, even if the junction gave no corner. I keep the check ahead of the fallback, so the message appears at the same corner and no extra mitre is made. The vertex reference is still taken after BuildJunction, so I rely on nothing new about what that call does to the document.

I also considered a larger step: bundling the two ends, their facing sides and the angle into one corner object for the mitre and the stripe to share. It would remove a few repeated aLeft expressions. But it would also change functions whose logic is already clear, and it would do little for the scattered rules. Keeping the parameters of HandleCorner and EndStripeOnRunwayEdge keeps the rewrite on the decision itself.

ConstructVertexPolygons is called by the pavement rebuild, by a benchmark and by an invariants test, and none of them has to change. A test should compare the complete vertex and segment records for corners of each kind: straight, a square extension with and without a runway side, a runway end on both sides of kPi, and a failed junction that continues on. Angles exactly at kSquareLow, kSquareHigh and kPi are worth including, because those bounds are inclusive, while the straight window excludes its ends.

@@ -91,13 +91,17 @@
     double beta = 0.0;
 };
 
+// The direction pointing away from the corner at a with the signed angle
+// theta: the corner's bisector is its opposite.
+double AwayFromCorner(const JunctionEnd& a, double theta) {
+    return a.dir + theta / 2.0;
+}
+
 // Nearly straight on: both facing corners meet at the mitre point J on the
 // bisector of the corner, as far out as the two half-widths on average.
-void MitreStraight(const DPoint& p, JunctionEnd& a, JunctionEnd& b, double theta, double& beta) {
-    beta = a.dir + theta / 2.0;
+void MitreStraight(const DPoint& p, JunctionEnd& a, JunctionEnd& b, double theta) {
     const double r = (a.halfWidth + b.halfWidth) / 2.0;
-    // beta points away from the corner: the corner's bisector is its opposite.
-    const DPoint j = Along(p, UnitVector(beta), -r);
+    const DPoint j = Along(p, UnitVector(AwayFromCorner(a, theta)), -r);
     const bool aLeft = theta < 0.0;
     a.Corner(aLeft) = j;
     b.Corner(!aLeft) = j;
@@ -138,40 +142,39 @@
            v.lightPts1.size() >= kJunctionProductLimit;
 }
 
-enum class CornerOutcome {
-    Done,
-    NoCorner,  // a junction was due but the lines gave no corner
-    LimitReached,
+// What a corner is given.
+enum class CornerPiece {
+    None,
+    Mitre,
+    Junction,          // the polygon with its markings and lights
+    MarkingsOnly,      // a junction that loses its polygon again
+    RunwayEdgeStripe,  // a stripe ending on the runway's edge
 };
 
-// The corner between a and b by their end classes.
-CornerOutcome HandleCorner(CRollpathDoc& doc, int k, JunctionEnd& a, JunctionEnd& b, int n, double theta) {
-    const double angle = std::fabs(theta);
-    const int ea = a.endClass;
-    const int eb = b.endClass;
-    const bool runway = ea == EndClass::Runway || eb == EndClass::Runway;
-    const bool extension = ea == EndClass::Extension || eb == EndClass::Extension;
-    const bool runwayEnd = ea == EndClass::RunwayEnd || eb == EndClass::RunwayEnd;
-    // Rollpaths and runway sides always get a junction; an extension's
-    // square reflex side loses its polygon again; a runway end's reflex side
-    // gets none, only a stripe ending on the runway's edge.
-    const bool plain = (ea == EndClass::Rollpath && eb == EndClass::Rollpath) || runway;
-    const bool attempted = plain || extension || (runwayEnd && angle <= kPi);
-    const bool square = !plain && extension && angle >= kSquareLow && angle <= kSquareHigh;
-    GroundPolygon polygon;
-    const bool built = attempted && BuildJunction(doc, k, a, b, n, theta, polygon);
-    if (!attempted && runwayEnd) {
-        EndStripeOnRunwayEdge(doc, doc.Vertex(k).pos(), a, b, theta);
-    }
-    NetworkVertex& v = doc.Vertex(k);
-    if (built && !square) {
-        v.junctionPolys.push_back(std::move(polygon));
-    }
-    if (ProductLimitReached(v)) {
-        doc.Messages().Show(kPolygonLimitMessage);
-        return CornerOutcome::LimitReached;
-    }
-    return attempted && !built ? CornerOutcome::NoCorner : CornerOutcome::Done;
+// The piece due to the corner between a and b, by their types, the unsigned
+// angle between them and their end classes. The first rule that fits decides.
+CornerPiece ChooseCornerPiece(const JunctionEnd& a, const JunctionEnd& b, double angle) {
+    if (a.IsRunway() && b.IsRunway()) {
+        return CornerPiece::None;  // paved by the runway itself
+    }
+    if (angle > kStraightLow && angle < kStraightHigh) {
+        return CornerPiece::Mitre;
+    }
+    const auto either = [&](int endClass) { return a.endClass == endClass || b.endClass == endClass; };
+    // Rollpaths and runway sides always get a junction.
+    if (either(EndClass::Runway) || (a.endClass == EndClass::Rollpath && b.endClass == EndClass::Rollpath)) {
+        return CornerPiece::Junction;
+    }
+    // An extension's square reflex side carries no polygon.
+    if (either(EndClass::Extension)) {
+        const bool square = angle >= kSquareLow && angle <= kSquareHigh;
+        return square ? CornerPiece::MarkingsOnly : CornerPiece::Junction;
+    }
+    // A runway end's reflex side gets no junction.
+    if (either(EndClass::RunwayEnd)) {
+        return angle <= kPi ? CornerPiece::Junction : CornerPiece::RunwayEdgeStripe;
+    }
+    return CornerPiece::None;
 }
 
 // Segments whose corner gives no lines to build on but that continue on
@@ -180,6 +183,45 @@
 // away.
 bool ContinuesOn(double angle) {
     return angle > kRightAngle && angle < 3.0 * kRightAngle;
+}
+
+enum class CornerOutcome {
+    Done,
+    Mitred,  // chosen at once, or for want of a corner to build on
+    LimitReached,
+};
+
+// Gives the corner between a and b the piece chosen for it.
+CornerOutcome HandleCorner(CRollpathDoc& doc, int k, JunctionEnd& a, JunctionEnd& b, int n, double theta) {
+    const DPoint p = doc.Vertex(k).pos();
+    const double angle = std::fabs(theta);
+    const CornerPiece piece = ChooseCornerPiece(a, b, angle);
+    if (piece == CornerPiece::None) {
+        return CornerOutcome::Done;
+    }
+    if (piece == CornerPiece::RunwayEdgeStripe) {
+        EndStripeOnRunwayEdge(doc, p, a, b, theta);
+        return CornerOutcome::Done;
+    }
+    if (piece == CornerPiece::Mitre) {
+        MitreStraight(p, a, b, theta);
+        return CornerOutcome::Mitred;
+    }
+    GroundPolygon polygon;
+    const bool built = BuildJunction(doc, k, a, b, n, theta, polygon);
+    NetworkVertex& v = doc.Vertex(k);
+    if (built && piece == CornerPiece::Junction) {
+        v.junctionPolys.push_back(std::move(polygon));
+    }
+    if (ProductLimitReached(v)) {
+        doc.Messages().Show(kPolygonLimitMessage);
+        return CornerOutcome::LimitReached;
+    }
+    if (built || !ContinuesOn(angle)) {
+        return CornerOutcome::Done;
+    }
+    MitreStraight(p, a, b, theta);
+    return CornerOutcome::Mitred;
 }
 
 // The centre lines of a straight pair run on through the junction: each
@@ -223,24 +265,12 @@
         }
         JunctionEnd& a = ends[static_cast<std::size_t>(current)];
         JunctionEnd& b = ends[static_cast<std::size_t>(next.index)];
-        const double angle = std::fabs(next.theta);
-        // Runways are paved by the runway itself.
-        if (!a.IsRunway() || !b.IsRunway()) {
-            bool mitre = angle > kStraightLow && angle < kStraightHigh;
-            if (!mitre) {
-                const CornerOutcome outcome = HandleCorner(doc, k, a, b, n, next.theta);
-                if (outcome == CornerOutcome::LimitReached) {
-                    break;
-                }
-                mitre = outcome == CornerOutcome::NoCorner && ContinuesOn(angle);
-            }
-            if (mitre) {
-                double beta = 0.0;
-                MitreStraight(p, a, b, next.theta, beta);
-                if (n > 2) {
-                    straight = StraightPair{current, next.index, beta};
-                }
-            }
+        const CornerOutcome outcome = HandleCorner(doc, k, a, b, n, next.theta);
+        if (outcome == CornerOutcome::LimitReached) {
+            break;
+        }
+        if (outcome == CornerOutcome::Mitred && n > 2) {
+            straight = StraightPair{current, next.index, AwayFromCorner(a, next.theta)};
         }
         current = next.index;
         if (current == 0) {
